The benchmarks time saving the settings file with a full alarm list, but reading that file back is not timed. A slowdown in reading the settings would therefore go unnoticed here. Please add a timing for loading a settings file that holds the maximum number of alarms, filled the same way as in the save timing. If that file cannot be written, the load timing must report an error and give no figure.

BM_SaveSettingsWith50Alarms builds a SettingsStore on a temporary file, appends kMaxAlarms records to it and then times store.save() after a small change of s.place.left. That covers the write direction and save()'s own pass over the file as it is on disk, but not turning the file back into settings. SettingsStore also has load(), which reads the file back, and this benchmark never calls it. A slower conversion of the alarm sections into records would therefore leave its figure unchanged.

The load needs a benchmark of its own. Calling load() inside the save loop would mix two costs in one number and break comparison with earlier save figures. The new benchmark is called BM_LoadSettingsWith50Alarms, to match its counterpart. Both should work on the same alarm data, so I move the filling loop into a helper, addAlarms, rather than keep two copies that could drift apart. The save benchmark calls it at the point where the loop stands today, before timing starts, so its name and the work it times stay as they are.

The records themselves do not change. For i = 30 the loop gives enabled = true, time = 6/24 = 0.25 and a message ending in 30; for i = 31 it gives enabled = false and time = 7/24. Under the present code these records are saved but never loaded back. With the new benchmark, the same 50 records are saved once outside the timed loop, and each iteration then reads that file. Running the program with a filter for the load benchmark's name matches nothing today and selects exactly that benchmark afterwards.

The main trap is a file that was never written. SettingsStore::load() treats a missing file as the defaults and not as a problem, so after a failed save the loop would time an almost empty read and report a very good figure. I therefore check the result of save() and call SkipWithError before returning, which makes the failure show up in the output. Inside the loop I construct a new SettingsStore for each iteration instead of reloading one object. This is closer to a program start, where the store is probably fresh, and no load can depend on records left by the previous one. The cost of constructing and destroying that object is included in the time, but it should be small beside parsing 50 alarm sections.

After the first iteration the file most likely comes from the page cache, so the figure mainly reflects parsing and conversion, not the disk. That is the part the clock's own code controls. The comment at the top of the file names only the tick and the save, so it has to mention the load as well. I do not add a check on the number of records loaded: whether the settings survive a round trip is a matter for the unit tests, and the benchmark only has to make sure that a file exists to be read.

@@ -1,4 +1,4 @@
-// The clock's hot paths: the one-second tick and the settings save.
+// The clock's hot paths: the one-second tick, the settings save and the settings load.
 #include "clock/app/ClockProgram.h"
 #include "clock/core/logic/ClockTick.h"
 #include "clock/core/logic/SettingsStore.h"
@@ -160,12 +160,9 @@
 }
 BENCHMARK(BM_Tick);
 
-void BM_SaveSettingsWith50Alarms(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench Vremix.ini"));
-    SettingsStore store(path);
-    // Fills the store with kMaxAlarms alarms, one update per record, before timing starts.
+// Fills the store with kMaxAlarms alarms, one update per record.
+void addAlarms(SettingsStore &store)
+{
     for (int i = 0; i < kMaxAlarms; ++i) {
         AlarmRecord a = defaultAlarm();
         a.enabled = i % 2 == 0;
@@ -175,6 +172,14 @@
         a.message = QStringLiteral("Будильник номер %1").arg(i);
         store.update([&](ClockSettings &s) { s.alarms.records.append(a); });
     }
+}
+
+void BM_SaveSettingsWith50Alarms(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench Vremix.ini"));
+    SettingsStore store(path);
+    addAlarms(store);
     int n = 0;
     for (auto _ : state) {
         // A real change each time, so every save writes the file.
@@ -183,6 +188,28 @@
     }
 }
 BENCHMARK(BM_SaveSettingsWith50Alarms);
+
+// Reads back a file with the same alarms, written once before timing starts.
+void BM_LoadSettingsWith50Alarms(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench Vremix.ini"));
+    SettingsStore written(path);
+    addAlarms(written);
+    // A missing file loads as the defaults without a complaint, so after a failed save the loop
+    // would time the wrong thing.
+    if (!written.save()) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // A new store each time, so no load starts from the records of the one before.
+        SettingsStore store(path);
+        store.load();
+        benchmark::DoNotOptimize(store.get().alarms.records.size());
+    }
+}
+BENCHMARK(BM_LoadSettingsWith50Alarms);
 
 } // namespace
 
